The direct print of a grid shows the hourglass while it works and gives the ordinary pointer back for the print dialog and for messages. "HTML Print", through `PrintGridViaHtml`, sets no hourglass of its own: while the page is written, the pointer suggests that the click did nothing. Show the hourglass there from the start of the command until it returns, with the ordinary pointer while the dialog or a message is up. Return values, message texts and the handling of an empty dialog function stay as they are, and the direct print behaves as before.

The two print commands treat the user differently. `PrintGrid` creates a `CMouse`, sets `kHourglass` at once, and wraps both the message service and the dialog so that the user answers questions with an ordinary pointer. `PrintGridViaHtml` goes straight to `ProgramFolder() / kTempPrintPage`, deletes the old page, writes the new one with `GridToHtml` and hands it to `PrintPageFile`, without creating a `CMouse`. The windows offer both commands for the same grids, so the difference is easy to notice.

The gap matters most between the click and the dialog. On the HTML path the dialog comes only after the page is on disk, so on a long grid the user waits through the whole write with nothing on screen to say that work has begun. A second click is a natural reaction to that.

The smallest remedy is a `CMouse` inside the `try` block. It would be destroyed before the `catch` body runs, so the page-write message would get the ordinary pointer without any wrapping. But it would also end before `PrintPageFile`, which still has to load the page, lay it out and print it. Whether `PrintPageFile` sets a pointer of its own still has to be checked, and I do not want this command to depend on it. I prefer one hourglass for the whole command, as the direct print has.

Once the hourglass covers the whole command, the questions need the same care as in `PrintGrid`. The message side is ready: `OrdinaryPointerWhileAsking` takes any `CMouse` and any `MessageService`, so I can construct it in the HTML function and pass it to both `ShowPageWriteError` and `PrintPageFile`. The dialog side is not, because its wrapping is a lambda written inside `PrintGrid`.

Copying that lambda would put the same pair of pointer calls in a third place, after the message wrapper and the direct print. I move the pair into a small scope guard, `OrdinaryPointer`, which sets `kDefaultPointer` when constructed and `kHourglass` when destroyed. The message wrapper uses it around `inner_.Show`, and a new helper, `WithOrdinaryPointer`, uses it around the dialog. The rule that a question gets the ordinary pointer is then stated once.

The guard has one effect beyond saving lines. Today an exception from a dialog skips the call that sets the hourglass again; with the guard the hourglass returns during unwinding too. If the exception leaves the print function, the `CMouse` is destroyed as well and gives back the pointer that was there before the command. If something further in catches it and carries on, the hourglass is correct for the remaining work.

An empty `PrintDialogFunction` needs attention. `PrintGrid` currently assigns `context.printDialog` only when `dialog` holds something, and the page printing treats a missing dialog as a request to print without asking. A lambda wrapped around an empty function would not be empty itself, and calling it would throw `std::bad_function_call`. `WithOrdinaryPointer` therefore returns an empty function for an empty one. Assigning that to `context.printDialog` leaves it as a default-constructed `std::function`, which is its state today in that case.

Lifetimes stay simple. The wrapped dialog keeps references to the `CMouse` and to the caller's `dialog`, as the present lambda does, and both outlive the call that uses it. In the HTML function the wrapped dialog is a temporary that lasts until `PrintPageFile` returns. The `CMouse` must still be declared before the things that refer to it, so I keep that remark in `PrintGrid` and only correct its wording, since the dialog lambda is no longer written there.

If `PrintPageFile` does hold a `CMouse` of its own, nesting should be harmless. Each object gives back the pointer that was shown before its first `SetPointer` call, and the inner object ends first. At worst the hourglass is set twice. The wrapped messages also help there, because a failure reported from inside the page printing goes through `asking` and so gets the ordinary pointer.

Take an HTML print of a standings grid where the page is written and the user confirms the dialog. Under the present lines this function makes no `SetPointer` call. Under the new lines it sets 11 before touching the file, 0 when the dialog opens and 11 when the dialog returns `true`, and the earlier pointer comes back when the function returns. If the user cancels, the dialog returns `false`, the hourglass is set for the short way out, and the result of `PrintPageFile` is passed on unchanged.

Now take a page that cannot be written, for example because `~Temp.htm` cannot be deleted. Today the `PageWriteError` is caught, the message appears under whatever pointer was there, and the result is `false` without a dialog. With the change the calls are 11 at the start, 0 while the message is up and 11 after it is answered; the function then returns `false` and the pointer is restored. The text, title, buttons and icon pass through the wrapper untouched, so a scripted message service records the same message as before. For the direct print with a confirmed dialog the sequence is 11, 0, 11 both before and after.

A test should look at the override cursor from inside the callbacks. In `PrintGridViaHtml`, the dialog function and a message service that records the cursor should both see the ordinary pointer, and after the return the cursor should be what it was before the call. A grid reader that notes the cursor when its cells are read would pin down the hourglass during the write. I would also cover an empty dialog function on both commands, because that is the case that careless wrapping would break.

@@ -3,7 +3,8 @@
  * context with screen measures, the dialog and the message service, and hands both to the core
  * PrintGrid overload. The other writes the grid as an HTML page to a fixed file in the program
  * folder, then prints that file. Both return false on failure, and the HTML way stops before the
- * dialog if the page cannot be written.
+ * dialog if the page cannot be written. Both show the hourglass while they work, and the ordinary
+ * pointer while the dialog or a message is up.
  */
 #include "output/grid_printing.h"
 
@@ -29,22 +30,44 @@
 constexpr int32_t kHourglass = 11;
 constexpr int32_t kDefaultPointer = 0;
 
-// The hourglass covers the printing, not the questions asked on the way: the
-// dialog and any message get the ordinary pointer back while they are shown.
+// The hourglass covers the work, not the questions asked on the way: the dialog
+// and any message get the ordinary pointer back while they are shown. One of
+// these lives as long as one question and sets the hourglass again at its end.
+class OrdinaryPointer {
+public:
+    explicit OrdinaryPointer(CMouse& mouse) : mouse_(mouse) { mouse_.SetPointer(kDefaultPointer); }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+    ~OrdinaryPointer() { mouse_.SetPointer(kHourglass); }
+
+private:
+    CMouse& mouse_;
+};
+
+// Passes each message on to the caller's service, under the ordinary pointer.
 class OrdinaryPointerWhileAsking : public MessageService {
 public:
     OrdinaryPointerWhileAsking(CMouse& mouse, MessageService& inner) : mouse_(mouse), inner_(inner) {}
     MsgAnswer Show(std::string_view text, std::string_view title, MsgButtons buttons, MsgIcon icon) override {
-        mouse_.SetPointer(kDefaultPointer);
-        const MsgAnswer answer = inner_.Show(text, title, buttons, icon);
-        mouse_.SetPointer(kHourglass);
-        return answer;
+        const OrdinaryPointer ordinary(mouse_);
+        return inner_.Show(text, title, buttons, icon);
     }
 
 private:
     CMouse& mouse_;
     MessageService& inner_;
 };
+
+// The print dialog under the ordinary pointer. An empty function stays empty,
+// so that a print without a dialog is still seen as one. The result refers to
+// both arguments and must not outlive them.
+PrintDialogFunction WithOrdinaryPointer(CMouse& mouse, const PrintDialogFunction& dialog) {
+    if (!dialog) return {};
+    return [&mouse, &dialog] {
+        const OrdinaryPointer ordinary(mouse);
+        return dialog();
+    };
+}
 
 double ScreenWidthTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -59,8 +82,8 @@
                std::optional<GridFont>& headingFont, bool showDialog, bool endDocument, float scale,
                int16_t fontSize, MessageService& messages, const PrintDialogFunction& dialog) {
     // Nothing below resets the pointer after printing; that is left to the end of this object's
-    // life. The wrapper and the dialog lambda hold references to it, so it is declared before
-    // them.
+    // life. The message wrapper and the wrapped dialog hold references to it, so it is declared
+    // before them.
     CMouse mouse;
     mouse.SetPointer(kHourglass);
     OrdinaryPointerWhileAsking asking(mouse, messages);
@@ -68,14 +91,8 @@
     PrintGridContext context;
     context.screenWidth = ScreenWidthTwips();
     context.twipsPerPixel = TwipsPerPixel();
-    // An empty function leaves the context's printDialog as it was constructed.
-    if (dialog)
-        context.printDialog = [&] {
-            mouse.SetPointer(kDefaultPointer);
-            const bool confirmed = dialog();
-            mouse.SetPointer(kHourglass);
-            return confirmed;
-        };
+    // An empty dialog leaves the context's printDialog empty, as it was constructed.
+    context.printDialog = WithOrdinaryPointer(mouse, dialog);
     context.messages = &asking;
     return PrintGrid(printer, grid, heading, footer, headingFont, showDialog, endDocument, scale,
                      fontSize, context);
@@ -84,6 +101,11 @@
 bool PrintGridViaHtml(const GridReader& grid, const HtmlFragment& title, const HtmlFragment& textBefore,
                       const HtmlFragment& textAfter, const std::string& backgroundPicture,
                       MessageService& messages, const PrintDialogFunction& dialog) {
+    // The dialog comes only after the page is written, so the hourglass is set before anything
+    // else and, as in PrintGrid, stays until this object's end.
+    CMouse mouse;
+    mouse.SetPointer(kHourglass);
+    OrdinaryPointerWhileAsking asking(mouse, messages);
     const std::filesystem::path path = ProgramFolder() / kTempPrintPage;
     try {
         if (FileExists(path)) {
@@ -96,10 +118,11 @@
         int16_t size = 0;
         GridToHtml(page, grid, path, title, textBefore, textAfter, size, true, false, backgroundPicture);
     } catch (const PageWriteError& e) {
-        ShowPageWriteError(messages, e);
+        ShowPageWriteError(asking, e);
         return false;
     }
-    return PrintPageFile(QString::fromStdString(path.string()), messages, dialog);
+    return PrintPageFile(QString::fromStdString(path.string()), asking,
+                         WithOrdinaryPointer(mouse, dialog));
 }
 
 }  // namespace kvx
